At start-up, the product to update comes either from the hand-off file that a self-update leaves or from the command line, and both paths are hard to follow. The hand-off's three outcomes (no readable file, an empty file, a file that names a product) are nested in one conditional inside OnNewDocument. ReadCommandLine finds its values with bare offsets that are tied to their prefixes by a comment. Please restructure this so that each outcome is named and the offsets follow from the prefixes. Return values, product, folder, flags and file deletions must stay as they are today.

OnNewDocument decides where the product comes from inside a single if statement. Its initializer reads self.tmp, its condition asks whether the read succeeded, and a nested test on handOff->empty() picks out the case that ends the program. The body then parses the bytes, moves them into m_strProduct and perhaps m_strProductDir, and sets m_bAfterSelfUpdate to 1. The else branch deletes the activity log, calls ReadCommandLine and sets the flag to 0. These are three distinct outcomes, but the code names none of them.

ReadCommandLine has a related readability problem. The number 5 appears three times in the line that sets m_strProduct, and the number 6 appears twice in the line that sets m_strProductDir. Only the comment says that they are the lengths of "-app=" and "-path=". If someone changed a prefix, they would have to find and adjust each number by hand, and the compiler would not notice a missed one.

I want the hand-off to be a step that returns its outcome. A file-local function, TakeHandOff, reads the file under the same kMaxSelfTmpBytes limit and returns HandOff::None, HandOff::Empty or HandOff::Taken. It sets the product and folder for Taken and touches neither for the other two. OnNewDocument then handles Empty, handles None, and sets m_bAfterSelfUpdate in one place from the outcome. An enum suits this better than a bool or an optional, because with either of those the empty file would need a second signal next to the first.

The function takes the document by reference instead of becoming a member. A member would need a declaration in the class, and nothing outside start-up has a use for this step. What it needs is already public: Device(), m_strProduct and m_strProductDir. Deleting the empty file stays in OnNewDocument, beside the return false that it belongs to, so the comment about the next start being a normal one still sits at the decision it explains.

For the command line, I define the two prefixes as string view constants and give a small helper, BehindPrefix, the job of returning what follows a prefix's length. It is tempting to make the helper check that the text really starts with the prefix. I am not doing that, because the present code states that the prefixes are not examined, and a line with another five-character prefix yields a product today. Rejecting it would change what existing shortcuts or callers get, so the comment on the constants says plainly that only the length counts.

A concrete command line shows that the arithmetic agrees. For -app=Demo -path="\Program Files\Demo" the first blank is at index 9. The present code therefore takes substr(5, 4), which is Demo. After the blank it drops the quotes and skips six characters, which leaves \Program Files\Demo. With the new lines, line.substr(0, 9) is -app=Demo, BehindPrefix skips the five characters of kProductPrefix and returns Demo, and the folder goes through the same helper with the six characters of kProductDirPrefix, giving the same path.

Short and incomplete lines need care. For -app= alone, the first word has five characters, the present test firstWord > 5 is false, and the product is empty. BehindPrefix compares with the same strict greater-than, so it also returns an empty string and never calls substr past the end. When there is no blank, space is npos, and substr(0, npos) on a string view is the whole line, so the separate firstWord variable is no longer needed. In that case rest stays empty, and so does the folder.

The hand-off has its own edge cases. A file holding Demo, a line feed, \Demo and another line feed gives product Demo and folder \Demo, with the flag at 1, before and after. A file with no line feed has no folder according to ParseSelfTmp's contract, and m_strProductDir then keeps the value it had; I keep that condition as it is. A read that fails for any reason, including a file over the limit, still counts as no hand-off and leads to the command line.

One small ordering point deserves a look. On the None path, m_bAfterSelfUpdate is still assigned after ReadCommandLine, as now, and on the Taken path it is still assigned after the product is set. On the Empty path the function returns before the assignment, so the flag keeps its previous value there, which is also what happens today. Except for the call in qt_front_end.cpp, which discards the result, the front ends treat a false return from OnNewDocument as a reason not to carry on, so that return must remain exactly where it is.

Tests should pin the behaviour rather than the new helpers. For the hand-off I would check a missing file, an empty file, a file with product and folder, and a file without a line feed, looking at the return value, m_bAfterSelfUpdate, m_strProduct and m_strProductDir each time. For the command line I would check an empty line, -app=, a product without a folder, a quoted folder containing a blank, and a line with unfamiliar prefixes of the same lengths. The start-up tests probably cover several of these already, and they should pass unchanged.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr int kAutoCheckDelayMs = 500;
+
+// What stands before the two values of the command line. Neither prefix is examined:
+// its length alone says where the value starts.
+constexpr std::u16string_view kProductPrefix = u"-app=";
+constexpr std::u16string_view kProductDirPrefix = u"-path=";
+
+// The text after as many characters as the prefix has; empty when there is no more.
+std::u16string BehindPrefix(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() > prefix.size() ? std::u16string(text.substr(prefix.size())) : std::u16string();
+}
+
+// What the "self.tmp" in the client's own folder makes of this start.
+enum class HandOff {
+  None,   // no file that can be read: the command line names the product
+  Empty,  // a file without a byte: this start ends the program
+  Taken,  // the product is set, and its folder where the file gives one
+};
+
+HandOff TakeHandOff(CUpdaterDoc& doc, const std::u16string& selfTmp) {
+  const platform::Result<std::string> bytes = doc.Device().ReadFile(selfTmp, formats::kMaxSelfTmpBytes);
+  if (!bytes.ok()) return HandOff::None;
+  if (bytes->empty()) return HandOff::Empty;
+  formats::SelfUpdateHandOff parsed = formats::ParseSelfTmp(*bytes);
+  doc.m_strProduct = std::move(parsed.product);
+  if (parsed.productDir) doc.m_strProductDir = std::move(*parsed.productDir);
+  return HandOff::Taken;
+}
 
 }  // namespace
 
@@ -38,21 +65,17 @@
   ReleaseUpdateList();
 
   const std::u16string selfTmp = m_strAppDir + std::u16string(formats::kSelfTmpFileName);
-  if (platform::Result<std::string> handOff = m_device.ReadFile(selfTmp, formats::kMaxSelfTmpBytes); handOff.ok()) {
-    if (handOff->empty()) {
-      // Removed first, so that the next start is a normal one.
-      (void)m_device.DeleteFile(selfTmp);
-      return false;
-    }
-    formats::SelfUpdateHandOff parsed = formats::ParseSelfTmp(*handOff);
-    m_strProduct = std::move(parsed.product);
-    if (parsed.productDir) m_strProductDir = std::move(*parsed.productDir);
-    m_bAfterSelfUpdate = 1;
-  } else {
+  const HandOff handOff = TakeHandOff(*this, selfTmp);
+  if (handOff == HandOff::Empty) {
+    // Removed first, so that the next start is a normal one.
+    (void)m_device.DeleteFile(selfTmp);
+    return false;
+  }
+  if (handOff == HandOff::None) {
     (void)m_device.DeleteFile(formats::kActivityLogPath);
     ReadCommandLine();
-    m_bAfterSelfUpdate = 0;
   }
+  m_bAfterSelfUpdate = handOff == HandOff::Taken ? 1 : 0;
 
   m_bDownloadStarted = 0;
   m_ui.SetVersionText(m_strings.Load(IDS_UPDATER_VERSION));
@@ -77,16 +100,15 @@
   m_strCmdLine = m_commandLine;
   if (m_strCmdLine.empty()) return false;
 
-  // Both values stand behind prefixes that are not examined: five characters before
-  // the product ("-app=") and six before the folder ("-path=").
-  const size_t space = m_strCmdLine.find(u' ');
-  const size_t firstWord = space == std::u16string::npos ? m_strCmdLine.size() : space;
-  m_strProduct = firstWord > 5 ? m_strCmdLine.substr(5, firstWord - 5) : std::u16string();
+  // The first blank ends the product; the folder follows it, its quotes dropped.
+  const std::u16string_view line = m_strCmdLine;
+  const size_t space = line.find(u' ');
+  m_strProduct = BehindPrefix(line.substr(0, space), kProductPrefix);
 
   std::u16string rest;
   if (space != std::u16string::npos)
     for (char16_t c : std::u16string_view(m_strCmdLine).substr(space + 1))
       if (c != u'"' && c != u'\'') rest += c;
-  m_strProductDir = rest.size() > 6 ? rest.substr(6) : std::u16string();
+  m_strProductDir = BehindPrefix(rest, kProductDirPrefix);
   return true;
 }
